The store tests write a user's store with a note, a bookmark and a highlight, all described as worth keeping. After a recovery, though, the restarts look for the title of the note. A migration or a retried save that dropped the bookmark, the highlight or the text of the note would pass unnoticed. The start cases, the refused-save cases and the cases with a missing or blocked store folder should confirm that all three come back wherever the user's data is expected, and that a start from a first-run state shows none of them. A failure should name the missing part.

writeUserStore saves three things on top of the first-run state: a note, a bookmark at book 42, chapter 2, verse 15, and a highlight with code 4 at book 18, chapter 22, verse 0. Its comment calls all three worth keeping. The checks made after a recovery are narrower. startCases searches the output of the later run for kUserNote, and the two running-application tests compare Global::notes[1].title with the same string. In those places nothing looks at the bookmark, the highlight or the other fields of the note.

That matters because the parts probably do not travel the same way through the record. The comments in staterecord.h say that a highlights grid in the current layout is read straight into its own object and left null in the decoded map, while the other members come from the map. A fault on that separate route could therefore empty the highlights and leave the note's title in place. The existing checks would still pass, although the user had lost years of marking.

I want one function that answers which parts of the user's data the running state lacks, and returns their names as a string. An empty string means that everything is there. I prefer this to a plain boolean because QCOMPARE then prints the name of the lost part when it fails. For the names to be trustworthy, the values written and the values looked for must be the same, so I keep them in constants that both writeUserStore and the new function use. The stored values themselves stay as they are.

Searching the dumped state for the bookmark and the highlight would look like the smaller step, but it fits badly. The note's title is a distinctive piece of text, while a bookmark is three small integers and the highlight is one code among the 31,102 cells of the grid. A byte search for those proves nothing. Starting the application object in the test process and reading Global gives typed values, and AppFixture::start already clears Global first, so nothing left over from writeUserStore can satisfy the check. Comparing the whole state before and after is no better, because the refused-save test adds a note on purpose.

In startCases the in-process start belongs at the very end, after the later run of the binary and after the layout 1 block has closed its own RecordStore. By then the disk is well again in every row, and the binary has already been judged on its own. I keep the existing search of its output, and put its condition into a named boolean, because the new check needs the same condition.

Take the layout 1 row. Today later.out contains kUserNote and the expected value is true, so the check passes whether or not the migrated record still has its bookmark. With the new comparison a complete record gives an empty string and passes, while a record without the bookmark gives "bookmark" and fails with that word. In the "garbage" row the expected value is false, and the new start has to give "note, bookmark, highlight". That row also shows that the function can report a loss at all, so a function that always returned an empty string would be caught.

The two other tests already end in a fresh f.start(), so each needs just one more comparison there. In failedSavesAreTold it applies to every cause, since each of them begins with the user's store. In storeFolderGoneOrBlocked it has to sit under !fromStart, because a case blocked from the start never writes that store and would rightly lack all three parts. I look the note and the bookmark up with contains and not by index, so the extra notes these tests add do not disturb the result. The title checks by index stay, as they also pin the order.

The note is compared as a whole NoteDataObject through its defaulted equality, so its place, date and body text count along with the title. The cost is one more application start for each row of startCases, which I accept for a check that covers the whole of what the fixture calls the user's data. Nothing outside the tests has to change, since HighlightGrid::at and the equality operators are already declared in records.h.

@@ -221,15 +221,37 @@
     return r;
 }
 
+// What the user's store holds beyond the first-run state. Writing it and looking for it afterwards
+// use the same values, so the two cannot drift apart.
+const NoteDataObject kUserNoteEntry { 0, 42, 2, 2024, 5, 3, kUserNote, QStringLiteral("For God so loved the world") };
+const BookmarkEntry kUserBookmark { 42, 2, 15 };
+constexpr int kHighlightPlace[] = { 18, 22, 0 }; // book, chapter, verse
+constexpr int kHighlightCode = 4;
+
+// Names the parts of the user's data that the state in this process lacks; empty when all of them
+// are there. The names show up in the message of a failed comparison.
+QString lostUserData()
+{
+    QStringList lost;
+    // The whole note is compared, so its place, date and text count as well as its title.
+    if (!Global::notes.contains(kUserNoteEntry))
+        lost << QStringLiteral("note");
+    if (!Global::bookmarks.contains(kUserBookmark))
+        lost << QStringLiteral("bookmark");
+    if (Global::highlights.at(kHighlightPlace[0], kHighlightPlace[1], kHighlightPlace[2]) != kHighlightCode)
+        lost << QStringLiteral("highlight");
+    return lost.join(QStringLiteral(", "));
+}
+
 // The user's store: a note, a bookmark and a highlight worth keeping, saved the usual way.
 void writeUserStore(AppFixture& f)
 {
     // Starting first gives the first-run state, which already holds one note. The user's note is
     // therefore the second, index 1, which later tests count on.
     f.start();
-    Global::notes << NoteDataObject { 0, 42, 2, 2024, 5, 3, kUserNote, QStringLiteral("For God so loved the world") };
-    Global::bookmarks << BookmarkEntry { 42, 2, 15 };
-    Global::highlights.set(18, 22, 0, 4);
+    Global::notes << kUserNoteEntry;
+    Global::bookmarks << kUserBookmark;
+    Global::highlights.set(kHighlightPlace[0], kHighlightPlace[1], kHighlightPlace[2], kHighlightCode);
     f.app->saveSharedObjectData();
     // Closes the application, so that the file can be cut, replaced or locked without a running
     // instance holding it.
@@ -525,7 +547,8 @@
         // The user's data is expected back where the store was intact or could be migrated. After
         // the other kinds of damage it lies in the file aside and the start shows a first-run
         // state.
-        QCOMPARE(later.out.contains(kUserNote.toUtf8()), damage.isEmpty() || damage == u"layout 1");
+        const bool dataLater = damage.isEmpty() || damage == u"layout 1";
+        QCOMPARE(later.out.contains(kUserNote.toUtf8()), dataLater);
         QVERIFY(!later.err.contains("changes are not being saved"));
         // Damage that could not be moved while the folder was read-only is moved now, once.
         const bool asideLater = notice == Notice::CannotKeepAside;
@@ -540,6 +563,10 @@
             QVERIFY(s.open().ok);
             QCOMPARE(s.read(QStringLiteral("kindreldata")).status, RecordStore::ReadStatus::Found);
         }
+        // The search above finds the note's title alone. A start in this process shows the rest:
+        // all of the user's data is back, or none of it is mixed into a first-run state.
+        f.start();
+        QCOMPARE(lostUserData(), dataLater ? QString() : QStringLiteral("note, bookmark, highlight"));
     }
 
     // A save the disk refuses keeps the state in memory and the last record on disk, says
@@ -628,6 +655,8 @@
         QCOMPARE(Global::notes.size(), 3);
         QCOMPARE(Global::notes[2].title, QStringLiteral("Written while the disk was full"));
         QCOMPARE(Global::notes[1].title, kUserNote);
+        // The save that succeeded in the end carried the older data too, not just the new note.
+        QCOMPARE(lostUserData(), QString());
     }
 
     // The store's folder gone while the application runs, or never there to be made. The
@@ -706,8 +735,11 @@
         QVERIFY(!f.app->changesNotSaved());
         QCOMPARE(Global::notes.size(), notesBefore + 1);
         QCOMPARE(Global::notes.constLast().title, QStringLiteral("Written after the folder went"));
-        if (!fromStart)
+        // The cases blocked from the start never had the user's store.
+        if (!fromStart) {
             QCOMPARE(Global::notes[1].title, kUserNote);
+            QCOMPARE(lostUserData(), QString());
+        }
     }
 
     // The working catalog on a disk that refuses it: the old file stays whole, and the
